The position conversion benchmarks ask for positions only in ascending order. A conversion that walks on from the previous one would therefore look linear here, although it is slow for callers that jump around a document. Measure the three conversion benchmarks with positions in a shuffled, repeatable order as well, over the same sizes and with the same complexity fit. Keep the existing benchmark names and their document order, so that earlier results stay comparable. The item rate of the conversions to UTF-16 should also count the conversions really made, not an estimate.

The opening comment promises that each conversion uses the string's position index and never walks from the start. The benchmarks are meant to show this through a flat per-byte rate from 1 MB to 16 MB and a fitted complexity of O(N). I want to know whether the present loops can really tell an index from something weaker, and I think they cannot.

All three conversion benchmarks go forward through the text. `BM_ConvertTagPositions` iterates over `tagOffsets(text)`, and `BM_RangeToNSRange` uses `offsets[i]` and `offsets[i + 1]` as the start and end of a range, so those offsets are ascending. `BM_ConvertToUTF16` runs `k` from 0 upwards in steps of 37, once for each source mode. Within each loop over the positions, every request therefore lies at or shortly after the one before it.

Suppose a conversion remembers its last result and walks on from there. For UTF-16 offsets 0, 60 and 130 in ascending order, it walks 60 units and then 70, so a whole pass costs about the length of the text, and the fit is O(N) just as with an index. If the same offsets arrive as 130, 0, 60, it walks 130 units, then goes back to the start, then walks 60 again. Over a large document, the average distance between two shuffled positions is about a third of its length, so the cost of a pass becomes quadratic.

The sizes already in use make that difference easy to see. From 1 MB to 16 MB the number of positions grows by a factor of about 16. With an index, the pass grows by about that factor as well. With a walk from the previous position in shuffled order, the distances grow 16-fold too, so the pass grows by a factor of about 256. I do not know that the implementation does anything of this kind. The point is that the benchmarks would not reveal it if it did.

So each conversion benchmark needs a second run in shuffled order. I put the choice into a small `AccessOrder` enum and a helper, `arranged`, which returns the positions either as given or shuffled. The generator has a fixed seed, so repeated runs with the same standard library use the same order and can be compared. `std::shuffle` may give a different permutation in another standard library. That is acceptable, because timings from different toolchains are hardly comparable in the first place.

I considered passing the order as a second benchmark argument next to the megabytes. The complexity fit covers all runs of one registered benchmark, so it would mix the two orders into a single curve and blur exactly the signal I am after. Separate registrations give each order its own fit. `BENCHMARK_CAPTURE` would also separate them, but it would append a case name to the existing benchmarks and break filters and comparisons with saved results. Instead, the measuring bodies become `convertTagPositions`, `convertToUTF16` and `rangeToNSRange`, each taking an order. The old `BM_` names remain as thin functions that ask for document order, and the new ones end in `Scattered`.

The shuffle must stay outside the timed loop, so the positions are prepared before iteration starts. For the tag benchmark this only means wrapping the call to `tagOffsets`. The conversions to UTF-16 compute `k` inside the timed loops today, so they need vectors that are filled beforehand. `sampledOffsets` builds these with the same stride of 37: a count of 100 gives 0, 37 and 74, just as the present loop does. Both orders read their vector from front to back, so only the positions inside the text are scattered and not the reads of the list itself. The document-order run now loads each offset from memory instead of adding 37, which should be small beside a conversion.

These vectors also correct the item count. At present `BM_ConvertToUTF16` reports `(characters + scalars + bytes) / stride`, which rounds down once over the sum, whereas each loop starts at 0 and therefore rounds up on its own. With 38 characters, 38 scalars and 38 bytes, the formula gives 114 / 37, which is 3, but each loop converts offsets 0 and 37, which makes 6 conversions. Adding the three vector sizes gives 6. The estimate is never more than 3 too low, so on documents of a megabyte or more the rate barely moves, but an exact count costs nothing once the offsets are stored.

The ranges need a little more care. Each one joins two neighbouring tags, so shuffling `offsets` first would pair unrelated positions and could put the end before the start. Shuffling the finished `ranges` would work only if `QORTextRange` can be assigned, which the present code never requires, since it only appends copies. I therefore shuffle the indices of the first tags and build the ranges in that order. Every range keeps its proper neighbour, and both orders contain the same set of ranges. That construction is slower if conversions walk, but it lies outside the measurement.

The opening comment has to change too, because a flat rate is too strong a claim for shuffled access. Once the text and its index outgrow the processor caches, jumping around costs more per conversion even when the algorithm is sound. The comment should keep the flat rate for document order and say that the scattered rate may sag with cache misses, while a walk makes it fall roughly in proportion to the length.

There is one cost to accept. If a conversion ever did walk, the scattered runs at 16 MB would take extremely long, because the UTF-8 pass alone makes over 450,000 conversions. I see that as a loud failure rather than a defect of the benchmark, and the 1 MB and 4 MB runs would already show the trend. `BM_DecodeAndIndex` has no list of positions to reorder, so it stays with a single registration.

The file also uses `std::vector` without including `<vector>` among its standard headers. Since the new helpers depend on vectors, shuffling and random numbers, I include what they need directly. Benchmarks assert nothing, so what needs checking is the output: the old names still appear, each scattered variant runs at 1, 4 and 16, and each gets its own O(N) fit. An RMS that is much larger for a scattered fit than for its document-order counterpart, together with a rate that collapses, is the sign to investigate.

@@ -1,12 +1,19 @@
 // Converting positions between text modes over a whole document must be linear in its length: each
-// conversion uses the string's position index, never a walk from the start. The per-byte rate of
-// every benchmark below stays flat from 1 MB to 16 MB, and the fitted complexity is O(N).
+// conversion uses the string's position index, never a walk from the start. The fitted complexity of
+// every benchmark below is O(N), and in document order the per-byte rate stays flat from 1 MB to 16 MB.
+// The Scattered benchmarks ask for the same positions in a shuffled order, where walking on from the
+// previous conversion does not help. Cache misses may lower their rate somewhat on the larger texts;
+// a walk would make it fall about in proportion to the length.
 
 #include "vynFoundationTypes/QORTextRange.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,28 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i] == u'<') offsets.push_back(NSInteger(i));
     return offsets;
+}
+
+// The order in which a benchmark asks for its positions.
+enum class AccessOrder { document, scattered };
+
+// The positions, given in document order, put in the order asked for. The seed is fixed, so that
+// repeated runs convert the same sequence.
+template <typename T>
+std::vector<T> arranged(std::vector<T> positions, AccessOrder order) {
+    if (order == AccessOrder::scattered) {
+        std::mt19937_64 generator(1);
+        std::shuffle(positions.begin(), positions.end(), generator);
+    }
+    return positions;
+}
+
+// Evenly spaced offsets from 0 up to, but not including, `count`.
+std::vector<NSInteger> sampledOffsets(NSInteger count, AccessOrder order) {
+    constexpr NSInteger stride = 37;
+    std::vector<NSInteger> offsets;
+    for (NSInteger k = 0; k < count; k += stride) offsets.push_back(k);
+    return arranged(offsets, order);
 }
 
 // Builds the position index ahead, so that a benchmark times the conversions alone.
@@ -55,10 +84,10 @@
 }
 
 // Every tag position converted from UTF-16 to each other mode, as the XML reader and the preview do.
-void BM_ConvertTagPositions(benchmark::State& state) {
+void convertTagPositions(benchmark::State& state, AccessOrder order) {
     const std::string utf8 = documentText(state.range(0));
     const NSString text(utf8);
-    const std::vector<NSInteger> offsets = tagOffsets(text);
+    const std::vector<NSInteger> offsets = arranged(tagOffsets(text), order);
     buildIndex(text);
     for (auto _ : state) {
         for (NSInteger offset : offsets) {
@@ -72,32 +101,34 @@
 }
 
 // The way back: offsets counted in characters, scalars and UTF-8 bytes converted to UTF-16.
-void BM_ConvertToUTF16(benchmark::State& state) {
+void convertToUTF16(benchmark::State& state, AccessOrder order) {
     const std::string utf8 = documentText(state.range(0));
     const NSString text(utf8);
-    const NSInteger characters = text.count(NSString::View::characters);
-    const NSInteger scalars = text.count(NSString::View::unicodeScalars);
-    const NSInteger bytes = text.count(NSString::View::utf8);
-    constexpr NSInteger stride = 37;
+    const std::vector<NSInteger> characters = sampledOffsets(text.count(NSString::View::characters), order);
+    const std::vector<NSInteger> scalars = sampledOffsets(text.count(NSString::View::unicodeScalars), order);
+    const std::vector<NSInteger> bytes = sampledOffsets(text.count(NSString::View::utf8), order);
     buildIndex(text);
     for (auto _ : state) {
-        for (NSInteger k = 0; k < characters; k += stride)
+        for (NSInteger k : characters)
             benchmark::DoNotOptimize(qo::QORTextIndex::convert(k, qo::QORTextMode::characters, qo::QORTextMode::utf16, text));
-        for (NSInteger k = 0; k < scalars; k += stride)
+        for (NSInteger k : scalars)
             benchmark::DoNotOptimize(qo::QORTextIndex::convert(k, qo::QORTextMode::unicodeScalars, qo::QORTextMode::utf16, text));
-        for (NSInteger k = 0; k < bytes; k += stride)
+        for (NSInteger k : bytes)
             benchmark::DoNotOptimize(qo::QORTextIndex::convert(k, qo::QORTextMode::utf8, qo::QORTextMode::utf16, text));
     }
-    setRates(state, utf8.size(), std::size_t((characters + scalars + bytes) / stride));
+    setRates(state, utf8.size(), characters.size() + scalars.size() + bytes.size());
 }
 
 // Ranges of every tag in characters, turned into NSRanges.
-void BM_RangeToNSRange(benchmark::State& state) {
+void rangeToNSRange(benchmark::State& state, AccessOrder order) {
     const std::string utf8 = documentText(state.range(0));
     const NSString text(utf8);
     std::vector<qo::QORTextRange> ranges;
     const std::vector<NSInteger> offsets = tagOffsets(text);
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+    // The indices are arranged, not the offsets, so that each range still joins neighbouring tags.
+    std::vector<std::size_t> tags;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) tags.push_back(i);
+    for (std::size_t i : arranged(tags, order))
         if (auto r = qo::QORTextRange(qo::QORTextMode::utf16, offsets[i], offsets[i + 1]).converted(qo::QORTextMode::characters, text))
             ranges.push_back(*r);
     buildIndex(text);
@@ -106,6 +137,14 @@
     setRates(state, utf8.size(), ranges.size());
 }
 
+void BM_ConvertTagPositions(benchmark::State& state) { convertTagPositions(state, AccessOrder::document); }
+void BM_ConvertToUTF16(benchmark::State& state) { convertToUTF16(state, AccessOrder::document); }
+void BM_RangeToNSRange(benchmark::State& state) { rangeToNSRange(state, AccessOrder::document); }
+
+void BM_ConvertTagPositionsScattered(benchmark::State& state) { convertTagPositions(state, AccessOrder::scattered); }
+void BM_ConvertToUTF16Scattered(benchmark::State& state) { convertToUTF16(state, AccessOrder::scattered); }
+void BM_RangeToNSRangeScattered(benchmark::State& state) { rangeToNSRange(state, AccessOrder::scattered); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeAndIndex)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -113,4 +152,8 @@
 BENCHMARK(BM_ConvertToUTF16)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RangeToNSRange)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ConvertTagPositionsScattered)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertToUTF16Scattered)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RangeToNSRangeScattered)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
